The Position Source dialog gives no reason when it does not take what the user types. A course or set outside 000 to 360 turns back into the previous bearing, a speed or drift such as "12,5" silently counts as 0, and a refused keystroke in the vessel position just has no effect.

Show a short explanation under the entry concerned, and take it away once the entry is corrected or while the entry is disabled. An empty speed or drift stays a plain 0 without comment. The values the dialog returns must not change.

The dialog has three ways of not taking what the user typed, and all of them are silent. The bearing fields put the previous text back, the speed and drift fields count as 0, and the position entry ignores a change that it refuses. For a navigator this matters, because a wrong speed or course feeds the dead reckoning and nothing on the screen points to the mistake.

The number fields come first. `ReadNumber` runs `std::from_chars` over the trimmed text and returns the value only if the conversion succeeds, every character is consumed and the result is finite. Otherwise it returns 0.0. This merges two facts that I need apart: a field that holds the number 0, and a field that holds no number. With only the double in hand, no later code can say anything useful about the text.

So I split the reading. `ParseNumber` returns a `std::optional<double>` under the same three conditions, and `ReadNumber` becomes `value_or(0.0)` on top of it. Code that calls `ReadNumber` gets the same double as before for any text. I prefer this to a second check written beside the first, because two separate rules for what counts as a number could drift apart.

Take a speed of "12,5". The conversion reads 12 and stops at the comma, so the end test fails and the speed is 0.0. With a drift of 0 the SOG field shows "0.0" and nothing else happens. Afterwards the SOG is still "0.0", but under Speed there is the line "Not a number, counts as 0: type it as 12.5". With "12.5" typed, the value is 12.5 under both versions and no note appears.

An empty speed or drift is a separate case. It also fails to parse, but the user passes through it each time a field is cleared before a new number is typed, and reading it as 0 surprises nobody. `NoteNumber` therefore treats blank text as fine. I trim before that test because the parser trims too, so a field holding one space behaves like an empty field.

The bearings need a different approach. `CheckBearing` overwrites both `lastAccepted` and the field with the result of `AcceptBearingText`, so a refusal leaves no trace afterwards. Comparing the result with the previous text does not reveal it either, since a user can legitimately type the bearing that was there already. The function is declared to give the last accepted text back for a refused entry, so calling it with an empty previous text yields an empty result exactly when the entry is refused. `IsBearing` uses that, and the range rule stays in the one place that owns it.

With a last accepted course of "045" and "400" typed, the field goes back to "045" today without comment. After the change it still goes back to "045", and the note reads "045 kept: type a bearing from 000 to 360". The refusal has to be determined before `setText` replaces the typed text, so `CheckBearing` asks first and shows the note last. A later check of an acceptable text clears the note.

I also want the bearing note to appear during typing, because a check may come only when the user is already leaving the field. For that I use `textEdited` and not `textChanged`. `textEdited` fires for user input only, so the `setText` inside `CheckBearing` cannot wipe the note that is about to explain it. While typing, an empty field gets no note, for the same reason as with speed. When the check runs on an empty bearing, however, the old value comes back, and the note then says so.

The position entry already does its own checking and emits `refused` with a message for the user, and `edited` for a change. Its header says that the reason goes to the owner only, and this dialog is the owner but listens to neither signal. I show the message as it arrives and clear it on `edited`. Writing texts of my own for minutes or degrees would duplicate what the entry's model already words.

For the display I choose one label per entry, in the row directly under it. A single shared line at the bottom would need to name the field and decide which of several problems wins, and an accepted drift could erase the remark about speed. A message box would interrupt typing on each keystroke that is refused. With the label next to its field, the text can stay short and need not repeat the field's name.

The class declaration stays as it is, so the labels do not become members. Each entry has an object name, its label carries the same name with "Note" appended, and `FindNote` looks it up among the children of the entry's parent. The four dead-reckoning entries get names for this, while the position entry is already called "position". `AddNote` relies on the name being set first, so the names come before the rows. The text also goes into the entry's accessible description, since a label that merely sits nearby is probably not announced together with the field.

Entries are disabled when another source is chosen, and the position entry also under Use Chart. A complaint under a field that nobody can type in would only confuse, so `RefreshNote` shows a label only if it has text and its entry is enabled. `UpdateControls` calls it after all the enabled states are set. The text itself is kept, so an unreadable speed is explained again once dead reckoning is chosen again. A position refusal also comes back in that case and stays until the next `edited`, which I accept as harmless.

`Recompute` is the natural place for the speed and drift notes, because it is where those two texts are turned into the shown COG and SOG. The arithmetic and the COG and SOG texts stay as they are. The window code reads the result through `Choice`, and I add no new condition there: an unreadable speed still yields 0 and a refused bearing still yields the last accepted one. Refusing to close the dialog would be a stricter rule and a change for callers, so I leave it out.

Tests should set the speed to "12,5" and expect a visible note with the SOG as before, then set "12.5" and expect the note hidden. They should do the same for drift, and check that an empty speed stays quiet. For course and set they should type "400", finish editing, and expect the previous bearing together with the note that names it. They should make the position entry refuse a change and find its message in the label, and check that switching away from dead reckoning hides the notes. `isHidden` is the safer query, because `isVisible` also depends on the dialog being shown.

@@ -6,6 +6,9 @@
  * CombineCourseAndSet and shows the result. UpdateControls enables inputs by the chosen source and
  * Use Chart. Choice turns the widgets back into a CPositionSourceChoice after OK has checked both
  * bearings and recomputed.
+ * An entry whose text is not taken says why in a note, a label in the row under it: the bearings
+ * when they are typed and checked, speed and drift in Recompute, the position when its field
+ * refuses a change. UpdateControls hides the notes of disabled entries.
  */
 #include "navigator/ui/PositionSourceDlg.h"
 
@@ -31,16 +34,79 @@
 namespace {
 
 // Numbers in the fields are read and written with a point, whatever the locale.
-double ReadNumber(const QLineEdit* edit)
-{
-    // Text that is not entirely one finite number reads as 0: "12.5" gives 12.5, while "12kn" and
-    // an empty field give 0.
+std::optional<double> ParseNumber(const QLineEdit* edit)
+{
+    // Only text that is entirely one finite number is read: "12.5" gives 12.5, while "12,5",
+    // "12kn" and an empty field give none.
     const std::string text = edit->text().trimmed().toStdString();
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end test rejects trailing characters that from_chars left unread.
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) ? value
-                                                                                         : 0.0;
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Text that is not a number counts as 0.
+double ReadNumber(const QLineEdit* edit)
+{
+    return ParseNumber(edit).value_or(0.0);
+}
+
+// A note is named after its entry: the note of "speed" is "speedNote".
+QString NoteName(const QWidget* entry)
+{
+    return entry->objectName() + QStringLiteral("Note");
+}
+
+// The entry's note; only for entries that AddNote has given one.
+QLabel* FindNote(const QWidget* entry)
+{
+    return entry->parentWidget()->findChild<QLabel*>(NoteName(entry));
+}
+
+// A note shows only while it has something to say and its entry can be typed in.
+void RefreshNote(const QWidget* entry)
+{
+    QLabel* note = FindNote(entry);
+    note->setVisible(!note->text().isEmpty() && entry->isEnabled());
+}
+
+// Sets what the note says; an empty text takes the note away.
+void ShowNote(QWidget* entry, const QString& text)
+{
+    FindNote(entry)->setText(text);
+    // Lets a screen reader give the reason together with the entry.
+    entry->setAccessibleDescription(text);
+    RefreshNote(entry);
+}
+
+// Adds the entry's note as the next row of the form, hidden at first. The entry must already have
+// its object name and its parent.
+void AddNote(QFormLayout* form, const QWidget* entry)
+{
+    auto* note = new QLabel(entry->parentWidget());
+    note->setObjectName(NoteName(entry));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    form->addRow(note);
+}
+
+// True when AcceptBearingText takes the text. It answers a refused text with the last accepted
+// one, so with nothing accepted before the answer is empty exactly when the text is refused.
+bool IsBearing(const QString& text)
+{
+    const std::string noneBefore;
+    return !navigator::AcceptBearingText(text.toStdString(), noneBefore).empty();
+}
+
+// Says under a speed or drift field that its text counts as 0. An empty field is a plain 0 and
+// needs no note.
+void NoteNumber(QLineEdit* edit)
+{
+    const bool readable = edit->text().trimmed().isEmpty() || ParseNumber(edit).has_value();
+    ShowNote(edit, readable ? QString()
+                            : QStringLiteral("Not a number, counts as 0: type it as 12.5"));
 }
 
 // Fixed decimals: Number(5.46, 1) gives "5.5" and Number(5.46, 0) gives "5".
@@ -110,10 +176,26 @@
     m_lastCourse = m_course->text().toStdString();
     m_lastSet = m_set->text().toStdString();
     const QString degrees = QString(QChar(0x00B0)) + "T";
+    // The notes are found by these names.
+    m_course->setObjectName("course");
+    m_speed->setObjectName("speed");
+    m_set->setObjectName("set");
+    m_drift->setObjectName("drift");
     form->addRow("Course (" + degrees + ")", m_course);
+    AddNote(form, m_course);
     form->addRow(QStringLiteral("Speed (kts)"), m_speed);
+    AddNote(form, m_speed);
     form->addRow("Set (" + degrees + ")", m_set);
+    AddNote(form, m_set);
     form->addRow(QStringLiteral("Drift (kts)"), m_drift);
+    AddNote(form, m_drift);
+    // textEdited leaves out the setText of CheckBearing, which would otherwise clear the note that
+    // explains it. A field emptied to type a new bearing gets no note yet.
+    for (QLineEdit* edit : {m_course, m_set})
+        connect(edit, &QLineEdit::textEdited, this, [edit](const QString& typed) {
+            const bool fine = typed.isEmpty() || IsBearing(typed);
+            ShowNote(edit, fine ? QString() : QStringLiteral("Type a bearing from 000 to 360"));
+        });
     form->addRow("COG (" + degrees + ")", m_cog);
     form->addRow(QStringLiteral("SOG (kts)"), m_sog);
     layout->addWidget(drGroup);
@@ -138,6 +220,12 @@
     m_fixType->addItems({"Visual", "DR", "EP", "Radar", "Astro"});
     m_useChart = new QCheckBox(QStringLiteral("Use Chart"), posGroup);
     posForm->addRow(QStringLiteral("Position"), m_position);
+    AddNote(posForm, m_position);
+    // The field words its refusals itself; the note stays until a change is taken.
+    connect(m_position, &geo::CPositionCtrl::refused, this,
+            [this](const QString& message) { ShowNote(m_position, message); });
+    connect(m_position, &geo::CPositionCtrl::edited, this,
+            [this] { ShowNote(m_position, QString()); });
     posForm->addRow(QStringLiteral("Fix"), m_fixType);
     posForm->addRow(m_useChart);
     layout->addWidget(posGroup);
@@ -179,8 +267,13 @@
 {
     // The result is both the stored last accepted text and the text shown, so the field always
     // holds accepted text after a check.
+    const bool taken = IsBearing(edit->text());
     lastAccepted = navigator::AcceptBearingText(edit->text().toStdString(), lastAccepted);
     edit->setText(QString::fromStdString(lastAccepted));
+    // After a refusal the field shows the earlier bearing again, so the note names it.
+    ShowNote(edit, taken ? QString()
+                         : QStringLiteral("%1 kept: type a bearing from 000 to 360")
+                               .arg(edit->text()));
 }
 
 void CPositionSourceDlg::Recompute()
@@ -190,6 +283,9 @@
         ReadNumber(m_course), ReadNumber(m_speed), ReadNumber(m_set), ReadNumber(m_drift));
     m_cog->setText(Bearing(v.cog));
     m_sog->setText(Number(v.sog, 1));
+    // Course and set get their notes when they are typed and checked.
+    NoteNumber(m_speed);
+    NoteNumber(m_drift);
 }
 
 void CPositionSourceDlg::UpdateControls()
@@ -205,6 +301,12 @@
     const bool typed = dr && !m_useChart->isChecked();
     m_position->setEnabled(typed);
     m_fixType->setEnabled(typed);
+    // A note goes with its entry: it is hidden while the entry is disabled and comes back with it.
+    for (const QWidget* w :
+         {static_cast<const QWidget*>(m_course), static_cast<const QWidget*>(m_speed),
+          static_cast<const QWidget*>(m_set), static_cast<const QWidget*>(m_drift),
+          static_cast<const QWidget*>(m_position)})
+        RefreshNote(w);
 }
 
 navigator::CPositionSourceChoice CPositionSourceDlg::Choice() const
